When a Search walk test fails today, the log says too little to act on. Any message box other than "String not found." is read and then lost, and the failed comparison does not say which press went wrong or where the earlier presses landed. If the image is refused, or the Search command brings up no usable dialog, the output does not give the reason. The walk tests and the dictionary word search should explain such failures on the spot, with what was expected and what each press did, without weakening any existing check.

The walk helper already collects everything needed to explain a failure and then throws most of it away. After each press it takes the prompts shown, reduces them to the single boolean `notFound`, and stores that boolean with the current row. If a press brings up one box with a different text, or two boxes, `notFound` is simply false and the texts are gone. The comparison that fails later can only report two booleans or two row numbers.

Take the input "apple" from row 0, where the expected rows are 1, 5, -1, -1. Suppose the second press stays on row 1 and shows an unexpected warning. Under the present lines `notFound` compares equal, because both sides are false, and then the row comparison reports 1 against 5. It does not mention that this was press 2, and it says nothing of the warning. With the new lines the failure begins "press 2 of 4: expected row 5, found; got row 1 (nothing shown); row 1", and the warning's caption and text follow in the parentheses after the second row.

So I keep the prompts with the press. `Press` gets a third member, `shown`, which holds a readable form of every prompt that the press produced. Two small `Describe` overloads do the formatting, one for a list of prompts and one for a list of presses. The comment on `Press` also needs mending: it says the current entry is -1 when the press found nothing, but the helper always stores `window.GetCurrentEntry()` and reports the miss separately in `notFound`.

In the walk loop I replace the two `QCOMPARE` calls with `QVERIFY2` on the same equalities. The conditions are as strict as before. `QCOMPARE` takes no message of its own, and printing a warning ahead of every comparison would put noise into passing runs. Because the message carries the expected row, whether a match was expected, and the actual results, nothing that `QCOMPARE` prints is lost. I put the whole list of presses into the message, since each press starts where the previous one left the mark, so a wrong row is often explained by an earlier press.

Opening the image has a quieter gap. `OpenThroughMenu` returns whether the File/Open command could be triggered, not whether the image was accepted. A refused image therefore passes the present check, and the helper goes on to select a row in a window with no image. I add a check of `window.GetRomImage()`, which is null while no image is loaded. The warning then names the path and whatever was shown, which includes the refusal's message box. The Open dialog is itself a recorded prompt, so its caption and filter appear there too; that is harmless in a message printed only on failure.

The dialog handler is the next silent spot. When the dialog is not a `CSearchDlg`, or the control named 1050 or 1049 is missing, it returns `QDialog::Rejected` without a word, and the caller sees only an empty list. Three different faults look the same. I make it warn with the dialog's class name, its title and the state of both controls. The class name comes from the dialog's own meta-object, so a wrong dialog identifies itself. The handler still rejects the dialog in that case.

There is also the case where the handler never runs. The result of `TriggerAction` is ignored at present, though that function already warns when the action is missing or grayed. What it cannot notice is a command that triggers but runs no dialog. A local flag, `answered`, is set as soon as the handler is entered, and I warn only when the command was triggered and the flag is still false. That avoids a second warning for a grayed item.

The dictionary search has the same weakness on a smaller scale. It compares the current row with 4, but the searched word comes from the generated image, so the source alone does not tell the reader what was looked for. The new message gives the lower-cased word between angle brackets, together with the result of the press. The size comparison just before it stays, so indexing the first press remains safe.

Formatting needs a little care, because prompt texts and words may contain a percent sign. Where two strings go into one pattern I pass them in a single `arg` call, so that neither is scanned for place markers belonging to the other. Where a number comes first, the strings follow in the last call. An empty list also has to read sensibly, so each `Describe` overload has wording for it: "nothing shown" for prompts and "no presses" for presses.

No new test case is needed, since the expected rows and the conditions on each press stay as they are. A passing run should print none of the new warnings. The one thing to confirm is that a successful open always leaves `GetRomImage()` non-null, which its declaration in the window's header supports. The final `stayedOpen` check also gets a sentence of its own, because the bare variable name does not tell a reader that a press closed the dialog.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// One press of Find: the current entry after it, or -1 when the press
+// One press of Find: the current entry after it, and whether the press
 // brought up "String not found." (which then leaves the entry alone).
 struct Press {
     int current;
     bool notFound;
+    QString shown;  // every prompt of the press, for the failure messages
 };
+
+// Prompts as "caption: text", for a failure message.
+QString Describe(const QList<Prompt::Shown>& shown) {
+    if (shown.isEmpty()) return QStringLiteral("nothing shown");
+    QStringList parts;
+    for (const Prompt::Shown& s : shown)
+        parts << QStringLiteral("\"%1: %2\"").arg(s.caption, s.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where each press led and what it showed, in order.
+QString Describe(const QList<Press>& presses) {
+    if (presses.isEmpty()) return QStringLiteral("no presses");
+    QStringList parts;
+    for (const Press& press : presses)
+        parts << QStringLiteral("row %1 (%2)").arg(press.current).arg(press.shown);
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -66,17 +85,26 @@
                                       bool* stayedOpen) {
     QList<Press> result;
     CEditorDlg window;
-    if (!OpenThroughMenu(window, ImagePath)) {
-        qWarning("image not opened");
+    // The command can be triggered and the image still be refused.
+    if (!OpenThroughMenu(window, ImagePath) || !window.GetRomImage()) {
+        qWarning("image %s not opened; shown: %s", qPrintable(ImagePath),
+                 qPrintable(Describe(Prompt::TakeShown())));
         return result;
     }
     window.SelectEntry(start);
+    bool answered = false;  // the command ran a dialog
     *stayedOpen = true;
     Prompt::SetNextDialogHandler([&](QDialog& dialog) {
         auto* search = qobject_cast<CSearchDlg*>(&dialog);
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1050"));
         auto* find = dialog.findChild<QPushButton*>(QStringLiteral("1049"));
-        if (!search || !edit || !find) return int(QDialog::Rejected);
+        answered = true;
+        if (!search || !edit || !find) {
+            qWarning("cannot search in %s \"%s\": edit box 1050 %s, button 1049 %s",
+                     dialog.metaObject()->className(), qPrintable(dialog.windowTitle()),
+                     edit ? "found" : "missing", find ? "found" : "missing");
+            return int(QDialog::Rejected);
+        }
         connect(&dialog, &QDialog::finished, &dialog, [&] { *stayedOpen = false; });
         edit->setText(text);
         for (int i = 0; i < presses; ++i) {
@@ -86,11 +114,13 @@
             const bool notFound = shown.size() == 1 &&
                                   shown[0].text == QLatin1String("String not found.") &&
                                   shown[0].caption == QLatin1String("String not found");
-            result.append({window.GetCurrentEntry(), notFound});
+            result.append(Press{window.GetCurrentEntry(), notFound, Describe(shown)});
         }
         return int(QDialog::Rejected);
     });
-    TriggerAction(window, ID_SEARCH);
+    // TriggerAction itself reports a missing or grayed command.
+    if (TriggerAction(window, ID_SEARCH) && !answered)
+        qWarning("the Search command ran no dialog");
     return result;
 }
 
@@ -120,10 +150,18 @@
     for (int i = 0; i < rows.size(); ++i) {
         const bool expectNotFound = rows[i] < 0;
         if (!expectNotFound) current = rows[i];
-        QCOMPARE(presses[i].notFound, expectNotFound);
-        QCOMPARE(presses[i].current, current);
+        const QString outcome =
+            expectNotFound ? QStringLiteral("not found") : QStringLiteral("found");
+        const QByteArray report = QStringLiteral("press %1 of %2: expected row %3, %4; got %5")
+                                      .arg(i + 1)
+                                      .arg(rows.size())
+                                      .arg(current)
+                                      .arg(outcome, Describe(presses))
+                                      .toUtf8();
+        QVERIFY2(presses[i].notFound == expectNotFound, report.constData());
+        QVERIFY2(presses[i].current == current, report.constData());
     }
-    QVERIFY(stayedOpen);
+    QVERIFY2(stayedOpen, "a press of Find closed the Search dialog");
 }
 
 void SearchDialogTest::texts() {
@@ -132,7 +170,9 @@
     QList<Press> presses =
         Search(QLatin1Char('<') + Word.toLower() + QLatin1Char('>'), 0, 1, &stayedOpen);
     QCOMPARE(presses.size(), 1);
-    QCOMPARE(presses[0].current, 4);
+    QVERIFY2(presses[0].current == 4,
+             qPrintable(QStringLiteral("searched <%1>, expected row 4; got %2")
+                            .arg(Word.toLower(), Describe(presses))));
 
     // The mark on the last row: "String not found." at once.
     CEditorDlg window;
